The Linux tests for the runtime carried inside a program check that old copies are removed, but not what happens when a start finds a copy already in the cache. Reusing a copy is the usual case, and a mistake there costs users a slow start or a broken runtime. Please cover these cases: a second program with the same runtime uses the existing copy and keeps it from the monthly clean-up; a copy missing its library is unpacked again with the right contents and execute permissions; and a program whose copy was removed gets a new one. Also check that copies land in the expected cache directory.

The clean-up test prepares copies, ages their lock files and checks which ones survive. That pins down removal, but removal is the rarer half of a copy's life. Most starts find a copy that an earlier start has left behind, and the test never starts a program whose copy is already there. It also never reads the `unpacked` field, so a launcher that unpacked the whole runtime on every start would still satisfy it.

The second gap is in the helper. `programWithRuntime` builds exactly one `RuntimeFile`, always `lib/server/libjvm.so` and always with mode 0644. With that helper no test can see whether an executable file in the runtime stays executable after unpacking. On Linux this matters, because a real runtime has programs such as `bin/java` that must keep their execute bit.

I know the documented behaviour from the launcher's own description. A start uses a copy whose stamp matches, replaces a damaged or partial one, then marks the copy's last use and removes other copies unused for `kUnusedCopyDays`, which is 30. The copy is shared by every program of the user that carries the same runtime. Each new expectation should follow from that description and not from a guess about the implementation.

For the helper, I want a list of files instead of a single content string. A small struct, `CarriedFile`, holds a path, a content and a mode, and `programWithFiles` turns a vector of them into index records and archive entries. `programWithRuntime` stays with its present signature and passes one library file with mode 0644, so the calls that only care about distinct content stay as short as they are today.

The alternative is an extra optional parameter on `programWithRuntime`, for example the content of a launcher file. That would need less code, but it would fix both the path and the mode inside the helper, and the test that checks modes should state them itself. Repeating the hashing and archive code in the new test would be worse, because two places would then have to agree with the index format.

The mode has to go into two places. The index carries it in `RuntimeFile::mode`, and the archive entry has its own `mode` field, which `zipEntry` sets to 0644. I give both the same value, since a packed program whose index and archive disagree is not what the packer would probably write. The order of the entries stays as it is: the index comes first and the runtime's files follow it.

The first new test uses two programs, `first` and `second`, that both carry the content `same`. Their indexes are identical, so they have one content key and one copy. The first start must report `unpacked` as true. After its locks are released, the lock file is made 31 days old, which puts the copy past the limit. The second start must then report `unpacked` as false and name the same `home`.

That start should also count as a use, and the test checks this by its effect. A third program, `now`, carries the content `n` and so has to unpack a copy of its own, which is the same trigger that the existing clean-up test relies on. If the second start renews the last use, the shared copy is only moments old and stays. If it does not, the copy still looks 31 days old and the clean-up deletes it, so the check on the library file fails.

I considered reading the modification time of the lock file directly. That would tie the test to how the last use is stored and would need some tolerance for clock granularity. Whether the copy survives is what the user notices. The release before the third start is essential, though: without it this process would still hold the copy's `InUse` lock, and the copy would survive whatever its age.

The second new test carries `bin/java` with content `launcher` and mode 0755, and the library with content `library` and mode 0644. After the first start the test deletes the library, which leaves a partial copy. The next start must report `unpacked` as true, give the same `home`, and both files must read back as `launcher` and `library`. I delete the file instead of overwriting it because a missing file cannot match any recorded size or time.

For the permissions I compare only the owner's execute bit. It must be set on `bin/java` and clear on the library. Comparing the full modes 0755 and 0644 would be stricter, but the group and other bits may depend on the umask of whoever runs the tests, if the unpacking code leaves the umask in force; I have not checked that. The owner's bit is what the user needs to run the file, and an ordinary umask such as 022 or 077 leaves it alone.

To see what the helper changes, take the call with name `old` and content `o`. At present it yields an index with one record of size 1 and mode 0644, plus two archive entries. Through the new helper it yields the same record and the same two entries in the same order. With the two files of the new test, the index has records of size 8 and 7 with modes 0755 and 0644, and there are three entries.

The existing clean-up test gains two checks. Once the three copies are ready, the parent of `old.home` must be the directory that `runtimes` names. I use `std::filesystem::equivalent` for this, so that a different spelling of the same path does not matter. At the end, the program `old` starts again after its copy has been deleted, and it must be `Ready`, report `unpacked` as true and have its directory back. This shows that the clean-up leaves nothing behind that blocks a later start.

All present checks stay as they are, and the age limits on either side of `kUnusedCopyDays` are untouched. The new tests each use their own `ScratchTree` as the cache, so they cannot disturb each other or a real user cache, and each one releases its copies at the end. They need no root rights. The comment at the top of the file should name the new cases too, since it summarises what the tests cover.

@@ -1,5 +1,7 @@
 // The runtime carried inside a program on Linux: copies unused for a month are removed unless
-// a process runs from them, and a program run as root unpacks only where nobody else writes.
+// a process runs from them, a start from a copy keeps it for another month, a partial copy is
+// unpacked again with its file modes, and a program run as root unpacks only where nobody else
+// writes.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "format/runtime_index.h"
 #include "format/sha256.h"
@@ -21,34 +24,51 @@
 
 namespace {
 
-// A program that carries a one-file runtime whose content makes its content key.
-std::string programWithRuntime(const ScratchDirectory& dir, const std::string& name,
-                               const std::string& content) {
-    // The file's size and SHA-256 come from content, so the unpacking checks pass. Different
-    // content changes the index text and so the content key, giving each program its own copy.
+// One file of a carried runtime; path is relative to the runtime's home.
+struct CarriedFile {
+    std::string path;
+    std::string content;
+    int32_t mode;
+};
+
+// A program that carries a runtime of these files, which make its content key.
+std::string programWithFiles(const ScratchDirectory& dir, const std::string& name,
+                             const std::vector<CarriedFile>& files) {
+    // Each file's size and SHA-256 come from its content, so the unpacking checks pass. Different
+    // files change the index text and so the content key, giving each such runtime its own copy.
     RuntimeIndex index;
     index.platform = TextString(platform::kRuntimePlatform);
     index.release = TextString("17");
-    RuntimeFile file;
-    file.path = TextString("lib/server/libjvm.so");
-    file.size = static_cast<int64_t>(content.size());
-    file.mode = 0644;
-    Sha256 hash;
-    hash.update(content.data(), file.size);
-    hash.finish(file.sha256);
-    index.files.push_back(file);
+    std::vector<ZipEntryToAdd> entries;
+    for (const CarriedFile& carried : files) {
+        RuntimeFile file;
+        file.path = TextString(carried.path.c_str());
+        file.size = static_cast<int64_t>(carried.content.size());
+        file.mode = carried.mode;
+        Sha256 hash;
+        hash.update(carried.content.data(), file.size);
+        hash.finish(file.sha256);
+        index.files.push_back(file);
+        ZipEntryToAdd entry =
+            zipEntry(std::string(kRuntimeEntryPrefix) + carried.path, carried.content);
+        entry.mode = static_cast<uint32_t>(carried.mode);
+        entries.push_back(entry);
+    }
     TextString text = writeRuntimeIndex(index);
     CraftedExecutable exe;
     exe.config = "mainclass a.B\n";
     std::string path = dir.file(name);
-    // Appends the index and the one runtime file under kRuntimeEntryPrefix to a crafted
+    // Appends the index and then the runtime's files under kRuntimeEntryPrefix to a crafted
     // executable, as the packer would.
-    EXPECT_TRUE(writeBytes(
-        path, withZipEntries(
-                  exe.bytes(),
-                  {zipEntry(kRuntimeIndexEntry, text.c_str()),
-                   zipEntry(std::string(kRuntimeEntryPrefix) + "lib/server/libjvm.so", content)})));
+    entries.insert(entries.begin(), zipEntry(kRuntimeIndexEntry, text.c_str()));
+    EXPECT_TRUE(writeBytes(path, withZipEntries(exe.bytes(), entries)));
     return path;
+}
+
+// A program that carries a one-file runtime whose content makes its content key.
+std::string programWithRuntime(const ScratchDirectory& dir, const std::string& name,
+                               const std::string& content) {
+    return programWithFiles(dir, name, {{"lib/server/libjvm.so", content, 0644}});
 }
 
 void makeOld(const std::string& path, int days) {
@@ -77,6 +97,8 @@
     ASSERT_EQ(old.status, EmbeddedRuntimeStatus::Ready);
     ASSERT_EQ(busy.status, EmbeddedRuntimeStatus::Ready);
     ASSERT_EQ(recent.status, EmbeddedRuntimeStatus::Ready);
+    EXPECT_TRUE(std::filesystem::equivalent(
+        std::filesystem::path(old.home.c_str()).parent_path(), runtimes));
     // Without this, this process's own InUse locks would keep all three copies.
     releaseEmbeddedRuntimeCopies();
 
@@ -97,6 +119,67 @@
     EXPECT_TRUE(std::filesystem::exists(std::string(busy.home.c_str()) + "/lib/server/libjvm.so"))
         << "a process runs from it";
     EXPECT_TRUE(std::filesystem::exists(recent.home.c_str())) << "used within the month";
+
+    EmbeddedRuntime again = prepareEmbeddedRuntime(dir.file("old").c_str(), false);
+    ASSERT_EQ(again.status, EmbeddedRuntimeStatus::Ready);
+    EXPECT_TRUE(again.unpacked) << "its copy was removed";
+    EXPECT_TRUE(std::filesystem::exists(old.home.c_str()));
+    releaseEmbeddedRuntimeCopies();
+}
+
+// The copy's lock file is made 31 days old before a second program with the same runtime starts.
+// That start uses the copy and counts as its last use, so the clean-up triggered by the "now"
+// program leaves it alone.
+TEST(EmbeddedRuntimePosix, AStartFromAnOldCopyKeepsItForAnotherMonth) {
+    ScratchTree cache;
+    ScratchDirectory dir;
+    EnvironmentScope cacheHome("XDG_CACHE_HOME", cache.root().c_str());
+    EmbeddedRuntime first =
+        prepareEmbeddedRuntime(programWithRuntime(dir, "first", "same").c_str(), false);
+    ASSERT_EQ(first.status, EmbeddedRuntimeStatus::Ready);
+    EXPECT_TRUE(first.unpacked);
+    releaseEmbeddedRuntimeCopies();
+    makeOld(std::string(first.home.c_str()) + ".lock", kUnusedCopyDays + 1);
+
+    EmbeddedRuntime second =
+        prepareEmbeddedRuntime(programWithRuntime(dir, "second", "same").c_str(), false);
+    ASSERT_EQ(second.status, EmbeddedRuntimeStatus::Ready);
+    EXPECT_FALSE(second.unpacked) << "the copy is already there";
+    EXPECT_STREQ(second.home.c_str(), first.home.c_str());
+    // Only the renewed last use may keep the copy now, not this process's InUse lock.
+    releaseEmbeddedRuntimeCopies();
+
+    EmbeddedRuntime now =
+        prepareEmbeddedRuntime(programWithRuntime(dir, "now", "n").c_str(), false);
+    ASSERT_EQ(now.status, EmbeddedRuntimeStatus::Ready);
+    EXPECT_TRUE(std::filesystem::exists(std::string(first.home.c_str()) + "/lib/server/libjvm.so"))
+        << "used again just now";
+    releaseEmbeddedRuntimeCopies();
+}
+
+TEST(EmbeddedRuntimePosix, APartialCopyIsUnpackedAgainWithItsFileModes) {
+    ScratchTree cache;
+    ScratchDirectory dir;
+    EnvironmentScope cacheHome("XDG_CACHE_HOME", cache.root().c_str());
+    std::string program = programWithFiles(
+        dir, "app", {{"bin/java", "launcher", 0755}, {"lib/server/libjvm.so", "library", 0644}});
+    EmbeddedRuntime whole = prepareEmbeddedRuntime(program.c_str(), false);
+    ASSERT_EQ(whole.status, EmbeddedRuntimeStatus::Ready);
+    releaseEmbeddedRuntimeCopies();
+    std::string java = std::string(whole.home.c_str()) + "/bin/java";
+    std::string library = std::string(whole.home.c_str()) + "/lib/server/libjvm.so";
+    ASSERT_TRUE(std::filesystem::remove(library));
+
+    EmbeddedRuntime repaired = prepareEmbeddedRuntime(program.c_str(), false);
+    ASSERT_EQ(repaired.status, EmbeddedRuntimeStatus::Ready);
+    EXPECT_TRUE(repaired.unpacked) << "the library was missing";
+    EXPECT_STREQ(repaired.home.c_str(), whole.home.c_str());
+    EXPECT_EQ(readBytes(java), "launcher");
+    EXPECT_EQ(readBytes(library), "library");
+    // Only the owner's bit: the umask may take the others away.
+    const std::filesystem::perms run = std::filesystem::perms::owner_exec;
+    EXPECT_TRUE((std::filesystem::status(java).permissions() & run) == run);
+    EXPECT_FALSE((std::filesystem::status(library).permissions() & run) == run);
     releaseEmbeddedRuntimeCopies();
 }
 
